`MemoryStream` should account for the bytes a transfer really moves. Today, a read that runs past the end delivers what is left but does not count those bytes against the limit set by `failAfter`. After a seek back, more bytes than the limit allows can therefore pass. A write that stores no byte, because its size is zero or the limit is used up, still lengthens the contents when the position lies past the end, unlike a file. Short reads should count, and such writes should leave the length alone, so that tests fail where they intend to.

`MemoryStream` exists to stand in for the file streams in tests, and `failAfter` is how a test makes it break part-way through. The header states the contract: after the given number of bytes has moved, read or written, transfers fail with `IoError`. Both `read` and `write` keep that count in `budget`, but each does its own arithmetic, and in two cases the result does not match the bytes that really moved.

The first case is the short read. When `count` exceeds `available`, `read` copies what is left, sets `lastCount`, advances `position` and returns `fail(EndOfFile)` from inside that branch. The subtraction from `budget` stands only at the bottom of the function, so this path never reaches it. Bytes have been delivered, and the limit does not know about them.

This would be harmless if the stream stayed failed, but `setPosition` turns `EndOfFile` back into `Ok`. A reader that probes for the end and then seeks back continues with a budget that is too large. Take a stream of 4 bytes with `failAfter(6)`. A `read` of 5 bytes delivers 4 and reports `EndOfFile`, and `budget` is still 6. After a seek to 0, a `read` of 4 bytes succeeds and leaves `budget` at 2, so 8 bytes have passed under a limit of 6. With the short read counted, `budget` is 2 after the first read. The second one then fails with `IoError` and a `lastCount` of 0, and the caller's memory is left untouched.

The second case is a write that stores nothing. `write` compares `data.size()` with `position + count` and resizes before it asks whether `count` is above zero. Suppose the stream holds 3 bytes and the position is 8. A `write` of size 0 grows the contents to 8 bytes, with a `lastCount` of 0. The same happens with `failAfter(0)` and a `write` of 2 bytes: `count` is cut to 0, the contents still grow to 8, and the call fails with `IoError`. A file does not get longer when no byte is written to it, and a full disk would not add five zeros either. In both situations the length should stay 3.

Both faults have the same cause. The decision about how many bytes move is mixed with the work of moving them, and each exit does its own accounting. I could subtract `available` in the short-read branch and add a condition to the resize, and that would be correct today. It would also leave three separate places that must agree on what a moved byte costs, which is how the short read came to be missed. I prefer to decide first and then run one common sequence: copy, advance, set `lastCount`, charge the budget, report the outcome.

So I introduce a small `Transfer` value that holds the number of bytes to move and the resulting status. `planWrite` and `planRead` compute it. They differ because the contract treats the directions differently: a write across the limit stores the bytes that still fit, while a read across the limit moves nothing. `crossesBudget` holds the comparison they share, and `budgetAfter` is the only place that charges the budget. These are free functions in an unnamed namespace that take plain values, so the class declaration in the header does not have to change. Private member functions would have required that.

The order of the checks in `read` matters, and I keep it. The limit is compared with the size the caller asks for, before the end of the data is considered. With 4 bytes available and a budget of 3, a `read` of 5 is an `IoError` and not an `EndOfFile`, both before and after. Comparing the limit with the available bytes instead would change which failure a test sees, and nothing here calls for that.

The budget cannot go below zero through the new charge, which is important because a negative value means no limit. A short read is only planned when the requested size does not exceed the budget, and it moves fewer bytes than requested. A write that crosses the limit moves exactly `budget` bytes, which leaves 0. When `budget` is already negative, `budgetAfter` returns it unchanged, so a stream without a limit stays that way.

One assignment disappears: `read` currently sets `budget` to 0 when it refuses a request that crosses the limit. Under the new rule nothing has moved, so nothing is charged. Callers should not notice, because `IoError` is sticky and a seek clears only an end of file. No later transfer on that stream gets far enough to consult the budget.

The zero-filled gap has to survive for writes that do store something. With 3 bytes of contents, the position at 8 and a budget of 2, a `write` of 5 still stores 2 bytes, grows the contents to 10 and fails with `IoError`. Only the resize for a count of 0 goes away. A zero-size write still returns true on a healthy stream, even with a budget of 0, because 0 does not exceed 0. A zero-size read at the end likewise remains a success.

The comments need some care as well. The one on the gap in `write` should say that a write of nothing leaves the length as it is. The one in `setPosition` is where a reader learns that an end of file can be undone, so it should also say that the bytes of the short read stay counted. Otherwise someone could assume that the seek gives them back.

Tests should pin down the two sequences above: the short read under `failAfter(6)` followed by a seek and a refused read, and the empty write at position 8 with `bytes().size()` still 3, once for size 0 and once for an exhausted limit. A variant that reads exactly 2 bytes after the seek is also useful, since it shows that the remaining budget is 2 and has not simply been wiped. Existing tests that use a short read as their last step should behave as before, because the returned status, `lastCount` and the position do not change.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What becomes of one transfer: the bytes that move, and the status it leaves behind.
+struct Transfer {
+    std::size_t count;
+    StreamStatus outcome;
+};
+
+// Whether `wanted` bytes cross the limit of failAfter(); a negative budget is no limit.
+bool crossesBudget(std::size_t wanted, std::int64_t budget) {
+    return budget >= 0 && static_cast<std::int64_t>(wanted) > budget;
+}
+
+// A write across the limit stores the bytes that still fit, as a full disk would.
+Transfer planWrite(std::size_t wanted, std::int64_t budget) {
+    if (crossesBudget(wanted, budget)) {
+        return {static_cast<std::size_t>(budget), IoError};
+    }
+    return {wanted, Ok};
+}
+
+// A read across the limit moves nothing; one past the end delivers what is left.
+Transfer planRead(std::size_t wanted, std::size_t available, std::int64_t budget) {
+    if (crossesBudget(wanted, budget)) {
+        return {0, IoError};
+    }
+    if (wanted > available) {
+        return {available, EndOfFile};
+    }
+    return {wanted, Ok};
+}
+
+// The budget that remains once `moved` bytes have gone through, in either direction.
+std::int64_t budgetAfter(std::int64_t budget, std::size_t moved) {
+    return budget < 0 ? budget : budget - static_cast<std::int64_t>(moved);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> contents) : data(std::move(contents)) {}
 
@@ -18,7 +57,8 @@
 }
 
 bool MemoryStream::setPosition(int offset) {
-    // Like the file streams: a seek clears an end of file, any other failure stays.
+    // Like the file streams: a seek clears an end of file, any other failure stays. The
+    // bytes that the short read delivered stay counted against the budget.
     if (status == EndOfFile) {
         status = Ok;
     }
@@ -53,13 +93,11 @@
     if (size < 0) {
         return fail(IoError);
     }
-    std::size_t count = static_cast<std::size_t>(size);
-    const bool overBudget = budget >= 0 && static_cast<std::int64_t>(count) > budget;
-    if (overBudget) {
-        count = static_cast<std::size_t>(budget);
-    }
-    // A write past the end fills the gap with zeros, as a file does.
-    if (data.size() < position + count) {
+    const Transfer plan = planWrite(static_cast<std::size_t>(size), budget);
+    const std::size_t count = plan.count;
+    // A write past the end fills the gap with zeros, as a file does, but only when there is
+    // a byte to store: a write of nothing leaves the length as it is.
+    if (count > 0 && data.size() < position + count) {
         data.resize(position + count);
     }
     if (count > 0) {
@@ -67,10 +105,8 @@
     }
     position += count;
     lastCount = static_cast<std::int32_t>(count);
-    if (budget >= 0) {
-        budget -= static_cast<std::int64_t>(count);
-    }
-    return overBudget ? fail(IoError) : true;
+    budget = budgetAfter(budget, count);
+    return plan.outcome == Ok ? true : fail(plan.outcome);
 }
 
 bool MemoryStream::read(int size, void* destination) {
@@ -81,31 +117,18 @@
     if (size < 0) {
         return fail(IoError);
     }
-    const std::size_t count = static_cast<std::size_t>(size);
-    if (budget >= 0 && static_cast<std::int64_t>(count) > budget) {
-        budget = 0;
-        return fail(IoError);
-    }
     const std::size_t available = position < data.size() ? data.size() - position : 0;
-    if (count > available) {
-        // As from a file: what is left arrives, the rest of the caller's memory stays as it
-        // was, and the position moves to the end.
-        if (available > 0) {
-            std::memcpy(destination, data.data() + position, available);
-        }
-        lastCount = static_cast<std::int32_t>(available);
-        position += available;
-        return fail(EndOfFile);
-    }
+    const Transfer plan = planRead(static_cast<std::size_t>(size), available, budget);
+    const std::size_t count = plan.count;
+    // As from a file: when too little is left, that much arrives, the rest of the caller's
+    // memory stays as it was, and the position moves past what arrived.
     if (count > 0) {
         std::memcpy(destination, data.data() + position, count);
     }
     position += count;
     lastCount = static_cast<std::int32_t>(count);
-    if (budget >= 0) {
-        budget -= static_cast<std::int64_t>(count);
-    }
-    return true;
+    budget = budgetAfter(budget, count);
+    return plan.outcome == Ok ? true : fail(plan.outcome);
 }
 
 void MemoryStream::close() {
